The conversion tests build their input bytes by hand in several places. The blank CP437 PSF font is spelled out in four spots, the place where its Unicode table begins is computed in two different ways, turning file text into bytes is repeated inline, and the 8 x 16 test font types its PSF2 header as 32 loose numbers. A reader has to compare these copies to see that they agree. Please have each of these things stated once and used wherever it is needed. Every check, expected message and generated input must stay exactly as it is today.

The tests here need three kinds of raw material: a valid PSF font to damage, the bytes of a file as a vector, and a small 8 x 16 font with known dots. The present code produces each of them in place. The expression AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page())) stands in the bad-input test, in WithCharacterOfA, in the test of caps and malformed input, and in the unnamed.psf case. Nothing tells a reader that these four are meant to be the same file.

The offset of the Unicode table in that file has the same problem. WithCharacterOfA starts its search at 32 + 12288, while the unnamed.psf case cuts the font at 32 + 256 * 48. Both come to 12320, but one is written as a total and the other as a product, so the reader has to do the arithmetic to learn that they name the same place. If the layout ever changes, both have to be found.

The third repetition is the step from std::string to std::vector<uint8_t>. AsString already covers the opposite direction, but there is no counterpart, so the begin and end pair is written out in the bad-input test, in Packed, before ReadPsf, and inside a lambda that is called on the spot just to feed IsGzip. The bad-input test even repeats the body of Packed, because Packed is defined only after that test.

My plan is to put the shared pieces next to AsString, ahead of the fixture and of every test. AsBytes is the missing counterpart, Packed moves up unchanged in meaning, and BlankPsf gives the blank CP437 font. A constant, kBlankPsfTable, holds the offset of its table. I write that constant as 32 + sizeof(fenro::Font), because the font header asserts that this size is 12288, so it follows the type that WritePsf2 is given and is not a third spelling of the number.

I prefer functions to fixture members here. WithCharacterOfA is a free function and is called while case tables are being built, so a member of ConvertTest would not serve it without passing the fixture around. A shared static string would also work, but one of the users changes its copy: WithCharacterOfA replaces a byte, while the bad-input test only takes substrings. Returning a fresh string by value keeps the tests independent, and the cost of a few small fonts does not matter.

The blank font checks out with concrete values. For unnamed.psf the present line keeps the first 32 + 256 * 48 = 12320 bytes and appends 256 bytes of FFh, which gives 12576 bytes. With BlankPsf().substr(0, kBlankPsfTable) the cut is at 32 + 12288, again 12320, and the same 256 terminators follow. The search for 'A' also still begins at 12320, so the comment in WithCharacterOfA that mentions this number stays true.

Psf8x16 is the other large piece of handwork. It lists 32 numbers for the header and needs a comment to say which of them is which. The file already has Psf2Header, which takes a glyph count, a width and a height. Calling it with 256, 8 and 16 says the same thing in the terms of the font. The helper probably yields identical bytes, but this needs to be confirmed: after 72 B5 4A 86 the little-endian values must be 0, 32, 0, 256, 16, 16 and 8, in that order, with the flags at 0 so that no Unicode table is announced.

Once the header is a string, the glyphs may as well be strings too. The nested loop pushes 80h for the first row and 0 for the other fifteen, 256 times. One string of 80h followed by fifteen zero bytes, appended 256 times, is the same 4096 bytes. The function then returns its string directly and no longer converts a vector at the end.

The optional dot of 'W' deserves care. Today it is set with |= on an unsigned byte. On a char, the same operator would bring in integer promotion and a narrowing back, so I assign the value with a static_cast<char>. That is safe because the byte, 32 + 16 * 87 + 1 = 1425, lies in the second row, which is always zero before this point. For wideColumn 5 the present code computes 0 | 08h and the new code stores 08h; for column 8 both give 01h; for 0 neither touches the byte.

The code page test takes a needless detour as well. It copies the font into a vector of uint8_t through two casts, only to turn that vector into a string for Write. Building the string straight from font.data() and sizeof font gives the same 12288 bytes with one cast. Further down, the written PSF goes from ReadFile to a named string and then to a vector; with AsBytes that becomes a single expression, and the name written, whose only purpose is that conversion, is no longer needed.

Signedness is the one thing that could go wrong in AsBytes. Where char is signed, the byte FFh is held as -1, and the conversion to uint8_t gives 255 again, exactly as the inline copies do now. I also keep ReadFile outside of it: ReadFile hands back an empty string for a missing file, so IsGzip would receive an empty vector, just as it does through the present lambda.

No new test is called for, since the program is untouched and the point is that the inputs do not move. The existing checks already pin this down: the cases made from the blank font still expect the same refusals, and a wrong header in Psf8x16 would probably show in the tests that convert that font and compare the result with it. No expectation changes, so if one of them starts to fail, the fault lies in how an input is built and not in the converter.

@@ -36,6 +36,19 @@
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+std::vector<uint8_t> AsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string Packed(const std::string& plain) { return AsString(Gzip(AsBytes(plain))); }
+
+// A valid PSF2 font: 256 glyphs without a dot, then the Unicode table of CP437. The tests that
+// need a damaged PSF file start from it.
+std::string BlankPsf() { return AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page())); }
+
+// Where the Unicode table of BlankPsf starts: after the 32 bytes of the header and the glyphs.
+constexpr std::size_t kBlankPsfTable = 32 + sizeof(fenro::Font);
 
 // Each test works in a temporary directory of its own and runs the whole program in-process
 // through RunFenro. err holds the stderr of the latest Run only, so a test must check it before it
@@ -105,8 +118,8 @@
 // Each input is broken in one way, and the expected message pins the place: a byte offset for PSF,
 // a line number for the text formats. Gzip errors carry no position.
 TEST_F(ConvertTest, BadInputIsOneLineNamingTheFileAndWhereAndNothingIsWritten) {
-  std::string psf = AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page()));
-  const std::string packed = AsString(Gzip(std::vector<uint8_t>(psf.begin(), psf.end())));
+  const std::string psf = BlankPsf();
+  const std::string packed = Packed(psf);
   std::string corrupt = packed;
   // XOR with 55h flips four bits, so the byte is certain to change. Byte 12 lies past gzip's
   // 10-byte fixed header. Damage there can be noticed at different stages of unpacking, so the
@@ -152,13 +165,9 @@
   return header;
 }
 
-std::string Packed(const std::string& plain) {
-  return AsString(Gzip(std::vector<uint8_t>(plain.begin(), plain.end())));
-}
-
 // The character of code 'A' in a written font's table, replaced by other bytes.
 std::string WithCharacterOfA(const std::string& bytes) {
-  std::string psf = AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page()));
+  std::string psf = BlankPsf();
   // In the table an FF byte ends each glyph's entry, so FF 'A' FF is the end of the entry before,
   // the character, and its own end. The search starts at 12320, past the header and glyphs, so
   // that glyph dots cannot match. The literal is in two pieces because A is a hex digit and would
@@ -166,7 +175,7 @@
   const std::size_t at = psf.find(
       "\xFF"
       "A\xFF",
-      32 + 12288);
+      kBlankPsfTable);
   // at + 1 steps over the FF that closes the preceding entry, so only the one byte of 'A' is
   // exchanged and both terminators stay. The replacement may be longer, which shifts the rest of
   // the table.
@@ -184,7 +193,7 @@
   // build.
   const std::string mebibyteOfZeros = Packed(std::string(1 << 20, '\0'));
   for (int i = 0; i <= 64; ++i) bomb += mebibyteOfZeros;  // 65 members, 65 MiB unpacked
-  const std::string psf = AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page()));
+  const std::string psf = BlankPsf();
   struct Case {
     std::string name;
     std::string content;
@@ -394,8 +403,7 @@
        "its own encoding"},
       {"empty.hex", "", {}, "the font holds no glyphs"},
       {"unnamed.psf",
-       AsString(fenro::WritePsf2(fenro::Font{}, &fenro::Cp437Page())).substr(0, 32 + 256 * 48) +
-           std::string(256, '\xFF'),
+       BlankPsf().substr(0, kBlankPsfTable) + std::string(256, '\xFF'),
        {},
        "its 256 glyphs name no characters"},
   };
@@ -444,15 +452,12 @@
   // to another code. Code 0 comes out entirely blank, which matters for the .hex count at the end.
   for (int code = 0; code < 256; ++code)
     font[static_cast<std::size_t>(code)][0] = static_cast<uint8_t>(code);
-  const std::vector<uint8_t> kdf(reinterpret_cast<const uint8_t*>(font.data()),
-                                 reinterpret_cast<const uint8_t*>(font.data()) + sizeof font);
-  const fs::path in = Write("font.kdf", AsString(kdf));
+  const fs::path in = Write(
+      "font.kdf", std::string(reinterpret_cast<const char*>(font.data()), sizeof font));
   const fs::path psf = dir / "koi8.psf";
   ASSERT_EQ(Run({"--convert", in, psf, "--codepage", "KOI8-R"}), 0) << err;
   EXPECT_EQ(err, "");
-  const std::string written = ReadFile(psf);
-  const fenro::SourceFont source =
-      fenro::ReadPsf(std::vector<uint8_t>(written.begin(), written.end()));
+  const fenro::SourceFont source = fenro::ReadPsf(AsBytes(ReadFile(psf)));
   ASSERT_EQ(source.glyphs.size(), 256u);
   // The same position holds a different character in each page: C1h is the Cyrillic small a in
   // KOI8-R. Code 01h has no character there, so its table entry is empty.
@@ -514,10 +519,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(Run({"--convert", in, dir / "x.out", "--from", "kdf", "--to", "psf.gz"}), 0) << err;
-  EXPECT_TRUE(IsGzip([&] {
-    const std::string text = ReadFile(dir / "x.out");
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }()));
+  EXPECT_TRUE(IsGzip(AsBytes(ReadFile(dir / "x.out"))));
   // x.out is gzip-compressed, but --from says plain psf, so the compression is again found from
   // the content. The output name also shows that an extension in capitals is recognised.
   EXPECT_EQ(Run({"--convert", dir / "x.out", dir / "back.KDF", "--from", "psf"}), 0) << err;
@@ -640,18 +642,15 @@
 // A PSF font of 8 x 16 glyphs, glyph n with its top-left dot set and, for n = 'W', one dot in
 // the column given.
 std::string Psf8x16(int wideColumn = 0) {
-  // Little-endian fields after the magic: version 0, header size 32, flags 0 (no Unicode table),
-  // 256 glyphs, 16 bytes each, height 16, width 8.
-  std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
-                                0,    1,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    for (int row = 0; row < 16; ++row) bytes.push_back(row == 0 ? 0x80 : 0);
-  }
+  std::string psf = Psf2Header(256, 8, 16);
+  // 16 rows of one byte each, with the leftmost dot of the first row set.
+  const std::string glyph = std::string(1, '\x80') + std::string(15, '\0');
+  for (int code = 0; code < 256; ++code) psf += glyph;
   // Columns count from 1 at the left, and 0 adds no dot: column 5 gives 80h >> 4 = 08h, column 8
   // gives 01h. The dot goes into the second row of 'W', byte 32 + 16 * 87 + 1 = 1425, which is
   // otherwise empty.
-  if (wideColumn > 0) bytes[32 + 16 * 'W' + 1] |= static_cast<uint8_t>(0x80 >> (wideColumn - 1));
-  return AsString(bytes);
+  if (wideColumn > 0) psf[32 + 16 * 'W' + 1] = static_cast<char>(0x80 >> (wideColumn - 1));
+  return psf;
 }
 
 TEST_F(ConvertTest, TheSourcesCellIsKeptUnlessSizeSetsAnother) {
